A DOS path meant for a file can resolve to a folder. When a program's name or the name of a file to write has no exact match, and both a folder and a file match it apart from case, the first in byte order wins even if it is the folder. A program name that loses its .EXE or .COM can likewise land on a folder, and the lookup reports success. Such a name should get the file when there is one, and a shortened program name should not match a folder. Scanner targets, which may be folders, should resolve as they do today.

I start with what `Match` knows about the entry it looks for. Its only hint is the `wantDirectory` flag. When the flag is true, `fits` insists on `S_ISDIR`. When it is false, `fits` accepts anything that `stat` can reach. So the function can ask for a directory, but it has no way to ask for a file.

The caller passes `!last`, so the last name of a path goes in with the flag false unless the path ends in a separator. That suits a scanner target, because a target may name a folder. It does not suit a program to load or a file to write, where a folder is of no use. The path kind is known in `ResolveDosPath`, but it does not reach the choice of entry.

The first consequence shows up on a case-sensitive host, where several entries can equal the name apart from case. The loop keeps the smallest of them by `strcmp` and does not look at what they are. Suppose a directory holds a folder `REPORT` and a file `Report`, and the path to write ends in `report`. No entry has exactly that name, so both are candidates. `E` sorts before `e`, so `found` becomes `REPORT`, and the host path names the folder although a usable file lies beside it.

The second consequence is in the extension rule. When a program's name matches nothing, the code cuts off the four characters of `.exe` or `.com` and calls `Match` with the stem and a false flag. Take `scan.exe` in a directory that holds only a folder `scan`. The stem is `scan`, `fits` accepts the folder at once, and the lookup succeeds with a path that cannot be loaded. The useful answer is `dosFileNotFound`, because no program of that name exists under either spelling.

That false success matters to the program loader too. It has another lookup that puts a prefix of its own in front of the path and compares the result with `dosOk`. That lookup probably serves as a fallback when the plain path is not found, so a folder reported as a success would hide the real outcome from it. An honest error code is better for both lookups.

I replace the flag with an enumeration, `TWanted`, that says what the name is for. `Directory` is the old true case and `Any` is the old false case. `File` refuses directories outright. `FileFirst` accepts both but ranks a file above a directory. A second flag would also work, but a call with two bare booleans is hard to read.

Since one of the wishes is a preference and not a filter, a yes or no from the check is no longer enough. `FitOf` returns a `TFit`, ordered from `None` through `Second` to `Full`, and the loop keeps the best fit seen so far. A better fit replaces the current choice whatever its name, an equal fit is decided by byte order as before, and a worse one is skipped. The result therefore does not depend on the order in which `readdir` delivers entries.

With `report` under the new lines, the folder `REPORT` rates `Second` and the file `Report` rates `Full`. If the folder comes first, the file displaces it. If the file comes first, the folder is skipped because its fit is lower. Either way `found` ends as `Report`. With `scan.exe`, the stem is looked up with `TWanted::File`, the folder `scan` rates `None` in the exact check and again in the loop, and the path ends in `dosFileNotFound`.

I considered refusing folders completely for the last name of a program or a file to write, and decided against it. If only a folder `REPORT` exists and the path to write ends in `report`, a refusal would send the code into the branch that creates the name as written. That would place a file `report` next to a folder that DOS rules treat as having the same name. With `FileFirst` the folder is still found, and the caller meets it when it tries to open the path.

An exact match keeps its precedence. The check before the directory scan accepts any fit other than `None`, so for a last name a folder spelled exactly as written is still the answer, even under `FileFirst`. The documented rule is that case is ignored only when there is no exact match, and I do not want to bend it here. The stem is different: it is a guess and not what the user wrote, so an exact folder there does not count and the scan goes on. With a folder `scan` and a file `SCAN`, the path `scan.exe` now reaches the file.

The stem can also turn out to be a dot name. For `..exe` the stem is `.`, which exists as a directory, so today the lookup succeeds with the current folder of the search. With `File` wanted, the exact check fails, and the existing test for `.` and `..` returns `TFound::No` before any directory is opened. No extra condition is needed for this case.

I define a file as anything that is not a directory, instead of testing `S_ISREG`. A path to write may reasonably name a device, and today's code accepts one. Narrowing the rule to regular files would take that away without helping the problem at hand. Symbolic links behave as they do now, since `stat` follows them and rates what they point to.

There is a small cost. The loop now calls `stat` on every entry that equals the name apart from case, where today it skips those that sort after the current choice. It has to, because the kind of an entry decides before its spelling does. The name comparison still comes first, so entries with unrelated names are never checked, and more than a couple of case variants in one directory should be rare.

A test should pin down the pair `REPORT` as a folder and `Report` as a file for `report`: the file for `Program` and `NewFile`, and the folder for `Target`, whose choice stays in plain byte order. It should check that `scan.exe` gives `dosFileNotFound` beside a lone folder `scan`, and that it finds a file `SCAN` once one is added. A last case with only the folder `REPORT` should confirm that a path to write still resolves to it and that no second spelling is invented.

@@ -52,20 +52,45 @@
 
 enum class TFound { Yes, No, Denied };
 
-// The entry of dir that name stands for: itself when it exists, else the first
-// (in byte order) of the entries equal to it ignoring case. A directory is
-// wanted for every name but the last.
-TFound Match(const std::string& dir, const std::string& name, bool wantDirectory, std::string& found) {
-    struct stat st;
-    auto fits = [&](const std::string& path, int& error) {
-        if (stat(path.c_str(), &st) != 0) {
+// What the entry of a name is to be. A file here is anything but a directory.
+enum class TWanted {
+    Directory,  // a directory only: the names on the way
+    File,       // a file only
+    FileFirst,  // a file, or a directory when no file matches
+    Any,        // either, with no preference
+};
+
+// How well an entry serves what is wanted, from worst to best.
+enum class TFit { None, Second, Full };
+
+TFit FitOf(bool isDirectory, TWanted wanted) {
+    switch (wanted) {
+        case TWanted::Directory:
+            return isDirectory ? TFit::Full : TFit::None;
+        case TWanted::File:
+            return isDirectory ? TFit::None : TFit::Full;
+        case TWanted::FileFirst:
+            return isDirectory ? TFit::Second : TFit::Full;
+        case TWanted::Any:
+            break;
+    }
+    return TFit::Full;
+}
+
+// The entry of dir that name stands for: itself when it exists and can serve,
+// else the best fit of the entries equal to it ignoring case, and of equal fits
+// the first (in byte order).
+TFound Match(const std::string& dir, const std::string& name, TWanted wanted, std::string& found) {
+    auto fitOfEntry = [&](const std::string& entry, int& error) {
+        struct stat st;
+        if (stat(Join(dir, entry).c_str(), &st) != 0) {
             error = errno;
-            return false;
+            return TFit::None;
         }
-        return !wantDirectory || S_ISDIR(st.st_mode);
+        return FitOf(S_ISDIR(st.st_mode), wanted);
     };
     int error = 0;
-    if (fits(Join(dir, name), error)) {
+    if (fitOfEntry(name, error) != TFit::None) {
         found = name;
         return TFound::Yes;
     }
@@ -73,18 +98,26 @@
     if (name == "." || name == "..") return TFound::No;
     DIR* d = opendir(dir.c_str());
     if (!d) return errno == EACCES ? TFound::Denied : TFound::No;
-    bool any = false;
+    TFit best = TFit::None;
     while (dirent* e = readdir(d)) {
         if (!SameNameIgnoringCase(e->d_name, name)) continue;
-        if (any && std::strcmp(e->d_name, found.c_str()) >= 0) continue;
         int ignored;
-        if (fits(Join(dir, e->d_name), ignored)) {
-            found = e->d_name;
-            any = true;
-        }
+        TFit fit = fitOfEntry(e->d_name, ignored);
+        if (fit == TFit::None || fit < best) continue;
+        if (fit == best && std::strcmp(e->d_name, found.c_str()) >= 0) continue;
+        found = e->d_name;
+        best = fit;
     }
     closedir(d);
-    return any ? TFound::Yes : TFound::No;
+    return best != TFit::None ? TFound::Yes : TFound::No;
+}
+
+// What the last name of a path is to be. A target may be a folder as well as a
+// file. A program or a file to write is a file; a folder that alone has the name
+// is still found, for the caller to refuse, so that no file is made beside it
+// under another spelling.
+TWanted WantedOfLast(TDosPathKind kind) {
+    return kind == TDosPathKind::Target ? TWanted::Any : TWanted::FileFirst;
 }
 
 std::string CurrentDirectory() {
@@ -134,7 +167,7 @@
     for (size_t k = 0; k < names.size(); ++k) {
         bool last = k + 1 == names.size() && lastIsFile;
         std::string found;
-        TFound f = Match(dir, names[k], !last, found);
+        TFound f = Match(dir, names[k], last ? WantedOfLast(kind) : TWanted::Directory, found);
         if (f == TFound::No && last && kind == TDosPathKind::NewFile) {
             f = TFound::Yes;  // created under the name as written
             found = names[k];
@@ -143,7 +176,8 @@
             for (const char* ext : {".exe", ".com"})
                 if (EndsWithIgnoringCase(names[k], ext)) {
                     std::string stem = names[k].substr(0, names[k].size() - 4);
-                    f = Match(dir, stem, false, found);
+                    // A folder that has the name without its extension is no program.
+                    f = Match(dir, stem, TWanted::File, found);
                 }
         if (f == TFound::Denied) return dosAccessDenied;
         if (f == TFound::No) return last ? dosFileNotFound : dosPathNotFound;
